Conditions in WHERE and ON cannot contain parentheses today. A query such as `WHERE (((Orders.Id) = 5))` fails at the first parenthesis, although the brackets change nothing, because AND is the only connective. Query builders and careful authors write conditions this way, so people have to strip harmless brackets by hand. Please accept balanced parentheses around comparisons, around groups joined by AND, and around the single values compared. Unbalanced ones must still be refused with a clear message, and very deep nesting must be refused as well. Conditions without parentheses must give the same result as before.

The condition rule is `equalities`. For each comparison it appends an `Equality`, calls `operand` for the left side, requires `=`, calls `operand` for the right side, and repeats while `accept(Keyword::And)` succeeds. It never looks for an opening parenthesis. A `(` at the start of a comparison therefore reaches `operand`, is taken for neither a text nor a number, and falls into the last branch, where `columnName` is called with "expected a column, a text or a number".

Take `SELECT * FROM Orders WHERE (((Orders.Id) = 5))`. Under the present lines the first `(` is the token that gets refused with that message, and the comparison behind it is never read. The query is perfectly clear to a reader, and its meaning is the same as that of `WHERE Orders.Id = 5`, which is accepted.

What makes this cheap to support is that AND is the only connective the loop knows. AND is associative, so grouping cannot alter the result, and the flat list in `Select::conditions` remains a complete description of the condition. The planner and anything else that reads the `Select` need no notion of a group. I only have to verify that the parentheses balance, and then forget them.

The difficulty is that two kinds of parentheses begin alike. In `(A = 1 AND B = 2)` the parenthesis encloses comparisons, while in `(A) = 1` it encloses one operand. With a single token of lookahead in `token_` I cannot tell them apart when I meet the `(`. The example above even mixes both kinds: two of its parentheses enclose the comparison and the innermost one encloses only the column.

One way out is to copy the `Lexer` and scan ahead for the matching parenthesis. That would work, but it reads the same text twice, and with nested parentheses it repeats the scan at every level. Another way is a recursive rule that returns either an operand or a finished condition, which forces every caller to handle two kinds of result. Both are heavier than the problem.

Counting is enough. I read all opening parentheses in front of the left operand, read the operand, and then read the closing parentheses that come before the `=`. Those closed there must have enclosed the operand alone, because nothing else has been read since they were opened. The remaining ones enclose at least the whole comparison, so `comparison` returns their number and `equalities` adds it to its own count, `open`.

For the example, `openParentheses` returns 3, `closeParentheses` returns 1 after `Orders.Id`, and the remainder is 2. The right operand is 5, and `equalities` then consumes the two closing parentheses and ends with `open` at 0. The target holds a single `Equality` with the column `Orders.Id` on the left and the number 5 on the right, the same columns and values that the bare form gives. Only the tokens' places in the text differ.

Behind the `=` there is no ambiguity. A parenthesis there can only belong to the right operand, so it has to be closed directly after it. `A = (5 AND B = 3)` is therefore refused at AND with "expected a closing parenthesis". On the left side, `(A = 1 AND B) = 2` is refused at the `)` after `B` with "expected =", because no parenthesis was opened directly before `B`, and `closeParentheses` is called with 0.

ON needs one more precaution. In `FROM (A INNER JOIN B ON A.Id = B.Id)` the last parenthesis belongs to the join and must not be swallowed by the condition. `closeParentheses` takes the number it may consume at most, and `equalities` passes `open`, which is 0 here, so that parenthesis stays in `token_` for the caller. With `ON (A.Id = B.Id))` exactly one is consumed and the second is left for the join.

If `open` is still positive when no AND follows, the list is unbalanced. I report "expected AND or a closing parenthesis" at the token where reading stopped, since both could have continued the query there. A surplus `)` after a WHERE condition is not consumed, so it stays an error for the final check in `parseSelect`, which refuses anything left before the end.

Counting uses no recursion, so deep nesting does not threaten the stack here. I still want `deepestNesting` to apply, because one query should not have a bound for its joins and none for its conditions. The `depth` that `fromClause` already has is passed on to `equalities`, and WHERE starts at 0. The test is `depth + opened < deepestNesting` after each `(`, so with a bound of 50 a WHERE condition may have 49 open parentheses, and the fiftieth is refused with "too many parentheses". The rule for joins probably refuses at the same count, which is worth checking in a test that compares the two.

The error position for a whole comparison needs a decision. `start` is the first token of the comparison today, and errors such as "a comparison needs a column" point at it. I take `start` after the opening parentheses, so `(1 = 1)` is reported at the first `1` and not at a bracket. Without parentheses it is the same token as before. The checks on `columnLeft`, `columnRight` and `isJoin` keep their order and texts, and each `Equality` is still appended before its operands are read, so a failed parse leaves what was read so far in the target.

`operand` itself needs no new code, because its callers strip the parentheses first, and `operand.token` keeps naming the literal. Its comment about the kinds that could stand there has to change, since a parenthesis may now come first. A minus sign stays attached to its digits: `(-5)` is accepted, while `-(5)` still fails with "expected a number". The grammar comment in the parser's header describes the conditions without parentheses, so it deserves a follow-up.

Tests should pin down that `(((Orders.Id) = 5) AND ((Orders.Name) = 'x'))` yields the same two conditions as the bare form, and that an ON condition in parentheses keeps its table ranges, also inside a parenthesised join. They should cover parentheses around the right operand, a missing and a surplus closing parenthesis, the misplaced group in `A = (5 AND B = 3)`, and both sides of the nesting bound. One query with a parenthesised join and a parenthesised ON condition should confirm that the two depths add up.

@@ -5,6 +5,10 @@
  * mismatch throws through notUnderstood, naming the token where parsing stopped. Tables, columns,
  * conditions and order items are appended to the target as they are read, so after an error the
  * target holds what was parsed up to that point.
+ *
+ * Conditions may carry parentheses around comparisons and around the values compared, as in
+ * WHERE (((Orders.Id) = 5) AND ((Orders.Name) = 'x')). AND is the only connective, so they never
+ * change the meaning: they are counted and checked, and Select::conditions stays a flat list.
  */
 #include "jet/sql/parser.h"
 
@@ -17,6 +21,7 @@
 // Table positions must fit the uint8_t ranges below and one bit each of the planner's 32-bit mask.
 constexpr std::size_t mostTables = 32;
 constexpr std::size_t mostColumns = 255;
+// Bounds the parentheses around joins and those inside conditions together.
 constexpr int deepestNesting = 50;
 
 class Parser {
@@ -29,7 +34,7 @@
     columnList();
     expect(Keyword::From, "expected a comma or FROM");
     fromClause(0);
-    if (accept(Keyword::Where)) equalities({});
+    if (accept(Keyword::Where)) equalities({}, 0);
     if (accept(Keyword::Order)) orderClause();
     accept(u';');
     // Anything left after the optional semicolon is an error, and the message suggests what could
@@ -63,7 +68,8 @@
     expect(Keyword::On, "expected ON");
     // The ON conditions carry the table ranges of both sides: for A INNER JOIN (B INNER JOIN C ON
     // ...) ON ..., left is {0,1} and right is {1,3}, so the sides are {0, 1, 3}.
-    equalities({left.begin, right.begin, right.end});
+    // The depth goes along, since the parentheses around this join are still open in its ON.
+    equalities({left.begin, right.begin, right.end}, depth);
     // A second INNER at this level would chain joins, but only a join in parentheses may be a
     // side.
     if (token_.is(Keyword::Inner)) notUnderstood(token_, "the first join must stand in parentheses");
@@ -90,26 +96,50 @@
     std::uint8_t leftBegin = 0, rightBegin = 0, end = 0;
   };
 
-  // WHERE passes all-zero sides, while ON passes the ranges of its two sources.
-  void equalities(Sides sides) {
+  // WHERE passes all-zero sides, while ON passes the ranges of its two sources. `depth` is the
+  // number of parentheses that are open around the whole list.
+  void equalities(Sides sides, int depth) {
+    // Parentheses of this list that enclose comparisons and are not closed yet.
+    int open = 0;
     do {
-      Equality& equality = select_.conditions.emplace_back();
-      equality.leftBegin = sides.leftBegin;
-      equality.rightBegin = sides.rightBegin;
-      equality.end = sides.end;
-      // The first token is kept so that errors about the whole comparison point at its start.
-      const Token start = token_;
-      operand(equality.left);
-      if (!accept(u'=')) notUnderstood(token_, "expected =");
-      operand(equality.right);
-      const bool columnLeft = equality.left.kind == Operand::Kind::Column;
-      const bool columnRight = equality.right.kind == Operand::Kind::Column;
-      // A comparison of two literals, such as 1 = 1, is refused.
-      if (!columnLeft && !columnRight) notUnderstood(start, "a comparison needs a column");
-      if (equality.isJoin() && !(columnLeft && columnRight)) {
-        notUnderstood(start, "ON compares a column of each side");
-      }
+      open += comparison(sides, depth + open);
+      // No more are closed than this list has opened: in (A INNER JOIN B ON A.Id = B.Id) the last
+      // parenthesis belongs to the join and is left for source.
+      open -= closeParentheses(open);
     } while (accept(Keyword::And));
+    if (open > 0) notUnderstood(token_, "expected AND or a closing parenthesis");
+  }
+
+  // One comparison and the parentheses before it. Returns how many of these enclose more than the
+  // left operand; they are still open, and the caller has to see them closed.
+  int comparison(Sides sides, int depth) {
+    Equality& equality = select_.conditions.emplace_back();
+    equality.leftBegin = sides.leftBegin;
+    equality.rightBegin = sides.rightBegin;
+    equality.end = sides.end;
+    // One token of lookahead cannot tell (A = 1 AND B = 2) from (A) = 1. So the parentheses are
+    // counted first, and those closed again before the = have enclosed the operand alone.
+    const int opened = openParentheses(depth);
+    // The first token behind the parentheses is kept so that errors about the whole comparison
+    // point at its start.
+    const Token start = token_;
+    operand(equality.left);
+    const int stillOpen = opened - closeParentheses(opened);
+    if (!accept(u'=')) notUnderstood(token_, "expected =");
+    // Behind the = a parenthesis can only enclose the right operand, so it must close at once.
+    const int openedRight = openParentheses(depth + stillOpen);
+    operand(equality.right);
+    if (closeParentheses(openedRight) < openedRight) {
+      notUnderstood(token_, "expected a closing parenthesis");
+    }
+    const bool columnLeft = equality.left.kind == Operand::Kind::Column;
+    const bool columnRight = equality.right.kind == Operand::Kind::Column;
+    // A comparison of two literals, such as 1 = 1, is refused.
+    if (!columnLeft && !columnRight) notUnderstood(start, "a comparison needs a column");
+    if (equality.isJoin() && !(columnLeft && columnRight)) {
+      notUnderstood(start, "ON compares a column of each side");
+    }
+    return stillOpen;
   }
 
   void operand(Operand& operand) {
@@ -126,8 +156,8 @@
       operand.number = *number;
       advance();
     } else {
-      // Anything else must be a column, and its message lists all three kinds that could stand
-      // here.
+      // Anything else must be a column, and its message lists all three kinds of operand. The
+      // parentheses that may enclose an operand are read by comparison.
       operand.kind = Operand::Kind::Column;
       operand.column = columnName("expected a column, a text or a number");
     }
@@ -188,6 +218,22 @@
     if (found) advance();
     return found;
   }
+  // Reads every opening parenthesis that stands here and returns their number. `depth` is the
+  // number of those already open before.
+  int openParentheses(int depth) {
+    int opened = 0;
+    while (accept(u'(')) {
+      ++opened;
+      limit(depth + opened < deepestNesting, "too many parentheses");
+    }
+    return opened;
+  }
+  // Reads the closing parentheses that stand here, but at most `most`, and returns their number.
+  int closeParentheses(int most) {
+    int closed = 0;
+    while (closed < most && accept(u')')) ++closed;
+    return closed;
+  }
   void expect(Keyword keyword, const char* expected) {
     if (!accept(keyword)) notUnderstood(token_, expected);
   }
